On a short graph the title bands above and below the temperature curve can ask for more of the axis than it can give. ejeAjustado then widens the scale round after round towards bands that never fit, and the curve ends up squeezed into a thin strip. When the two bands together ask for more than 0.8 of the axis, they should shrink in proportion, so the values get a usable share. If no scale tried leaves both bands clear, the one that comes closest should be used. An axis whose bands already fit should stay as it is.

ejeAjustado takes the range of the values and two fractions of the plot's height to keep clear of them, one above and one below. It starts from the scale that ejeTemperatura gives for the bare values. For up to four rounds it then asks for a wider scale, and it stops early when both bands fit. The caller divides band heights by the plot's height to get the fractions, so a low plot naturally produces large ones.

The weakness lies in how the limit of 0.8 is applied. The clamp acts on libre, the sum of the bands, and libre only feeds necesario. The stop condition and the requested range still use the raw libreArriba and libreAbajo. With large bands, the code therefore plans for values that fill a fifth of the axis, while it keeps asking for bands that leave them less than that, or nothing at all.

Take values of 20..80 with bands of 0.6 above and 0.4 below. The stop condition would need clear room equal to the whole axis, which is impossible because the values themselves occupy 60 degrees. necesario is 60 / 0.2 = 300, so the first round asks for -100..260, which is 360 degrees wide. Each later round adds at least 60 degrees to the previous span, because the bands sum to one and ejeTemperatura only rounds outwards. After four rounds the axis spans at least 540 degrees, and the values fill at most about 11 % of it. That width comes from the number of rounds, not from any property of the data.

The remedy is to settle what the bands can get before looking for a scale. repartirBandas adds the two requests and, when they pass 0.8, multiplies both by the same factor. Bands of 0.6 and 0.4 become 0.48 and 0.32. The ratio between them survives, so the taller title still gets the larger band, and the same reduced figures then drive the request, the stop condition and necesario.

With the same values, the first round now asks for -76..224. ejeTemperatura works in 5 to 10 steps of 1, 2 or 5 times a power of ten, and only a step of 50 fits that range, which gives -100..250. The room above is 170 degrees against the 168 that 0.48 of 350 requires, and the room below is 120 against 112. Both bands fit after one round, and the values fill about 17 % of the axis instead of at most 11 %.

I considered simply raising the number of rounds. That makes the case above worse, since every extra round widens an axis that can never satisfy the condition. Clamping each band to 0.4 on its own is also tempting, but it would cut a pair such as 0.6 and 0.1, which fits within the limit today, and it would change axes that are correct. Scaling only when the sum exceeds 0.8 leaves those alone.

A second gap appears even with reasonable bands. The present loop returns whatever the fourth round produced, without checking it. Because a scale is rounded out to whole steps, a later one may miss a band by more than an earlier one did. I therefore want a measure of the miss. faltaDeBandas returns the larger of the two shortfalls as a fraction of the span, and it is zero or negative when both bands fit.

The loop then keeps mejor, the scale with the smallest shortfall so far, and replaces it only when a new one is strictly better. On a tie the earlier scale stays, and since the request grows with the span of the previous scale, the earlier one is normally the tighter of the two. I keep the limit of four rounds, because it bounds how far the axis may widen when the bands are hard to satisfy.

Axes that already work must not move. For bands that are not negative and sum to at most 0.8, repartirBandas returns them untouched, so libre and every requested range match today's. faltaDeBandas subtracts the same two quantities that the old condition compared, before dividing by the span, so its sign agrees with the old test. A scale that fits has a shortfall of zero or less while the previous one was positive, so it always becomes mejor, and the next check ends the loop. With 20..80 and bands of 0.2 and 0.1, the request is still about 11.4..97.1, and the scale it yields is accepted as before.

Extreme fractions need a thought, since they come from a division by the plot's height. Today an infinite band passes straight into the requested range, because only the sum is clamped. Limiting each band to 0..1 first makes one that is taller than the plot count as the whole plot, and two such bands end up at 0.4 each. A negative band counts as nothing. A flat curve still works: necesario keeps its least span of 0.1 °C, so the request never collapses.

There is a cost. When the bands are cut, the titles have less clear room than they asked for and may touch the curve on a very low plot. I accept that, because the full request cannot be granted there anyway. The signature and the meaning of the returned paso stay the same: it is still half the step of the chosen scale, so a tick falls between every two labels. For the example above that is 25.

A test should pin 20..80 with bands of 0.6 and 0.4 to an axis from -100 to 250 with a tick step of 25. A second one should use 0.2 and 0.1 and check that each band is really clear, which holds before and after. A third could pass two bands above 1 and check that the result is finite and still contains the values. The choice of the closest scale is harder to cover directly; it probably needs a sweep over ranges and bands near the 0.8 limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the scales of the quantity-versus-progress graph: the stage's charge split into masses
  * and moles of A and B, the axis maxima of each list item, tick steps and ticks, a temperature
- * axis fitted around bands kept clear, tick labels, the sampled progress values and the graph's
+ * axis fitted around bands kept clear, which are cut down together when they ask for too much of
+ * it, tick labels, the sampled progress values and the graph's
  * size on paper. cargaDeEtapa feeds maximoEjeX and maximoEjeY, whose results go through maximoUtil
  * before pasoMarcas and marcasEje build the ticks.
  */
@@ -14,6 +15,45 @@
 #include "graphs/geometria_txy.h"
 
 namespace quillon {
+
+namespace {
+
+// The most that both clear bands take of a temperature axis together; a scale is sought with the
+// remaining fifth for the values.
+constexpr double kLibreMaximo = 0.8;
+
+// The bands to keep clear of the values, as fractions of the axis.
+struct BandasLibres {
+    double arriba = 0, abajo = 0;
+    double total() const { return arriba + abajo; }
+};
+
+// The bands as the axis can grant them. Each counts from nothing to the whole axis; when both ask
+// together for more than kLibreMaximo, one factor cuts them down, so the ratio between them stays:
+// 0.6 and 0.4 become 0.48 and 0.32.
+BandasLibres repartirBandas(double arriba, double abajo)
+{
+    BandasLibres b{std::clamp(arriba, 0.0, 1.0), std::clamp(abajo, 0.0, 1.0)};
+    const double pedido = b.total();
+    if (pedido > kLibreMaximo) {
+        b.arriba *= kLibreMaximo / pedido;
+        b.abajo *= kLibreMaximo / pedido;
+    }
+    return b;
+}
+
+// What the scale lacks to keep both bands clear of tMin..tMax, as a fraction of its span: the
+// larger of the two shortfalls, zero or less when both bands fit. 20..80 on a scale of 0..100 with
+// bands 0.3 above and 0.1 below lacks 10 degrees above, which gives 0.1.
+double faltaDeBandas(const EjeTemperatura& e, double tMin, double tMax, const BandasLibres& b)
+{
+    const double tramo = e.hasta - e.desde;
+    const double arriba = b.arriba * tramo - (e.hasta - tMax);
+    const double abajo = b.abajo * tramo - (tMin - e.desde);
+    return std::max(arriba, abajo) / tramo;
+}
+
+}  // namespace
 
 CargaEtapa cargaDeEtapa(double x0, double masa, double mma, double mmb, double gramos)
 {
@@ -98,21 +138,34 @@
 
 EjeAjustado ejeAjustado(double tMin, double tMax, double libreArriba, double libreAbajo)
 {
-    // The values fill 1 - libreArriba - libreAbajo of the axis at most: a
+    // The values fill what the granted bands leave of the axis at most: a
     // scale a little wider is sought, a few rounds, as its steps round it out.
-    const double libre = std::clamp(libreArriba + libreAbajo, 0.0, 0.8);
+    const BandasLibres bandas = repartirBandas(libreArriba, libreAbajo);
+    const double libre = bandas.total();
     EjeTemperatura e = ejeTemperatura(tMin, tMax);
+    // The scale that comes closest to keeping both bands clear, and what it
+    // still lacks.
+    EjeTemperatura mejor = e;
+    double falta = faltaDeBandas(e, tMin, tMax, bandas);
     for (int i = 0; i < 4; ++i) {
         const double tramo = e.hasta - e.desde;
         // Stop once both clear bands already fit in the current scale.
-        if (e.hasta - tMax >= libreArriba * tramo && tMin - e.desde >= libreAbajo * tramo) break;
+        if (falta <= 0) break;
         // The span the values need to fill only 1 - libre of the axis, with 0.1 °C as the least
         // span: 20..80 with bands 0.2 and 0.1 needs 60 / 0.7 = 85.7, asking for 11.4..97.1.
         const double necesario = std::max(tMax - tMin, 0.1) / (1 - libre);
-        e = ejeTemperatura(tMin - libreAbajo * std::max(necesario, tramo), tMax + libreArriba * std::max(necesario, tramo));
+        const double ancho = std::max(necesario, tramo);
+        e = ejeTemperatura(tMin - bandas.abajo * ancho, tMax + bandas.arriba * ancho);
+        // Rounded out to whole steps, a later scale may miss a band by more than an earlier one:
+        // the closest is kept, the earlier of two equals.
+        const double faltaNueva = faltaDeBandas(e, tMin, tMax, bandas);
+        if (faltaNueva < falta) {
+            mejor = e;
+            falta = faltaNueva;
+        }
     }
     // A tick between every two labels.
-    return {e.desde, e.hasta, e.paso / 2};
+    return {mejor.desde, mejor.hasta, mejor.paso / 2};
 }
 
 std::string etiquetaMarca(double v)
